The high-contrast window test passes when a button's caption cannot be read. A button whose caption is missing or drawn in the background colour passes, and so does one filled solid with the text colour. The heading and the field's caption have the same gap for a solid block. The test should require each of these texts to be really drawn and to stand against something other than its own colour. When contrast is too low, the failure should say which colour is at fault and where. The contrast arithmetic and the pixel measurement also need checks of their own, since every verdict rests on them.

The test judges a text by looking at every pixel in a rectangle. A pixel in the text colour increments `textPixels`, and any other pixel can only lower `leastContrast`, which starts at 21. The heading and the field's caption are then held to two conditions: more than 50 pixels in the text colour, and a least contrast of 4.5. The buttons are held to the contrast condition alone.

That makes the button check weaker than it looks. Suppose a button of 75 by 25 pixels has its white frame on black and no caption at all. Every pixel that is not white is black, the contrast between the two is about 21, and the present expectation `caption.leastContrast >= 4.5` holds. A caption painted black on black gives the same pixels and the same verdict. For a high-contrast user such a button is an empty box, and that is the failure this test exists to catch.

The opposite fault slips through too. If the whole button is filled with the text colour, the branch that computes a contrast never runs, so `leastContrast` keeps its initial 21 and the check passes. The heading and the field's caption share this hole, because a solid block easily exceeds 50 pixels in the text colour. The cause is that the measurement never records how much of the rectangle is not text, so it cannot tell a good background from no background.

I therefore count the other pixels as well, in `otherPixels`, and require them to outnumber the text pixels. Strokes of a normal or bold interface font cover well under half of a text's box, so a majority of background is a loose bound that readable text should meet comfortably. An exact expected coverage would tie the test to one font's glyphs, which is not what it is about.

For the buttons I also need a minimum number of text pixels, and here the frame gets in the way. It is drawn in the text colour, as the assertion just before this check establishes, so the rectangle contains text-coloured pixels even with no caption. One ring around the 75 by 25 button, corners included, is 2 * (75 + 25) - 4 = 196 pixels. I subtract that ring in effect by requiring more than `framePixels + 20`. The empty button then has at most 196 against a required minimum above 216 and fails, while the filled one has 1875 text pixels and 0 others and fails the majority condition.

The alternative is to measure only the inside of the button. That would be tidy for counting, but the present contrast check covers the whole rectangle, including the four corners, which `Ring` leaves out of its sides. Shrinking the rectangle would quietly drop those corners from the contrast check. Measuring the whole button once and raising the threshold keeps everything that is checked today.

I have to be sure the stricter expectations hold for the program as it is. The contrast check already rules out a caption in a colour close to the text colour, such as the scheme's bright green for disabled text. A visible caption on the scheme's black face is therefore very probably in the text colour itself. The captions are `&Rozbal` and `&Storno`, six letters each, and 20 pixels is a low floor for six letters, so I expect a comfortable margin. The heading and the field's caption keep their existing floor of 50.

The three conditions now apply to all four texts, so they belong in one helper, `ExpectLegible`, which takes the text's name and its floor. It also improves the failure message. Today a low contrast reports a ratio and the name of the text, which leaves me searching a screenshot for the culprit. The measurement can remember the first pixel that has the least contrast, so the message can give its colour and its coordinates in the client area. If no contrast falls below 21 that position stays at -1, but the message only appears below 4.5, where it is always set.

The measurement itself has no test, and a mistake in it would make every expectation here meaningless. Its pixel loop only needs a `Capture`, a rectangle and a colour, so I pass it those instead of `ClientPixels`, which can only be built from a window, and instead of calling `TextColour()` inside the loop. The window test passes `pixels.capture` and `TextColour()`, so it reads the same pixels as before. A test can then build a capture by hand, with no window and no change to the session's colours.

For the ratio I pin the two ends, 21 for white with black and 1 for a colour with itself, and the fact that the order of the arguments does not matter. I also pin the threshold from both sides. Grey 118 on white gives about 4.54 and must pass, while grey 119 gives about 4.48 and must not. Two neighbouring greys on either side of 4.5 would expose a wrong exponent or offset that the ends alone would miss.

For the pixel loop I use a capture of four by two with a grey pixel outside the measured rectangle and another inside it. The result should be 2 text pixels, 4 others, and the grey at x 2, y 1 as the weakest, with a contrast of about 3.95. That shows both that the rectangle's offset is respected and that the position is in the capture's coordinates. A second capture, filled with the text colour, should report no other pixels, which is the case that used to pass as perfect contrast.

@@ -1,5 +1,6 @@
 // The setup window in a high-contrast colour scheme set before it starts: its texts stand out, the
-// picture gives way to the scheme's colour and the buttons are framed at rest.
+// picture gives way to the scheme's colour and the buttons are framed at rest. What measures that is
+// tested here too, on colours and pixels made up for it.
 #include "colour_scheme.h"
 #include "window_tests.h"
 
@@ -29,21 +30,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How a text shows in a rectangle of the window: how many of its pixels are in the text colour,
-// and the least contrast between that colour and any other colour there, what is behind the text.
+// The guidelines' least contrast for text.
+constexpr double kLeastContrast = 4.5;
+
+// How a text shows in a rectangle: how many of its pixels are in the text colour and how many in
+// any other, what is behind the text; and the least contrast between the text and those others,
+// with the colour that has it and where it is met first.
 struct TextLegibility {
   int textPixels = 0;
+  int otherPixels = 0;
   double leastContrast = 21;
+  COLORREF leastColour = 0;
+  POINT leastAt = {-1, -1};
 };
 
-TextLegibility LegibilityIn(const ClientPixels& pixels, const Rect& r) {
+TextLegibility LegibilityIn(const Capture& pixels, const Rect& r, COLORREF text) {
   TextLegibility seen;
   for (int y = r.top; y < r.top + r.height; ++y) {
     for (int x = r.left; x < r.left + r.width; ++x) {
-      if (pixels.At(x, y) == TextColour()) {
+      const COLORREF colour = pixels.At(x, y);
+      if (colour == text) {
         ++seen.textPixels;
-      } else {
-        seen.leastContrast = std::min(seen.leastContrast, ContrastRatio(TextColour(), pixels.At(x, y)));
+        continue;
+      }
+      ++seen.otherPixels;
+      const double contrast = ContrastRatio(text, colour);
+      if (contrast < seen.leastContrast) {
+        seen.leastContrast = contrast;
+        seen.leastColour = colour;
+        seen.leastAt = {x, y};
       }
     }
   }
@@ -54,14 +69,21 @@
 Rect HeadingBox() { return {5, 5, TextWidth(L"Instalace programu Melovar 1.3", FW_BOLD), 13}; }
 Rect CaptionBox() { return {8, 24, TextWidth(L"Adres\u00E1\u0159 um\u00EDst\u011Bn\u00ED", FW_NORMAL), 13}; }
 
+// The text is drawn, in more than so many pixels of the text colour; it is not lost in a block of
+// that colour; and it stands out from all that is behind it.
+void ExpectLegible(const std::string& what, const TextLegibility& seen, int morePixelsThan) {
+  EXPECT_GT(seen.textPixels, morePixelsThan) << what << " is not drawn in the text colour " << Hex(TextColour());
+  EXPECT_GT(seen.otherPixels, seen.textPixels) << what << " is lost in a block of the text colour";
+  EXPECT_GE(seen.leastContrast, kLeastContrast) << what << " does not stand out from " << Hex(seen.leastColour)
+                                                << " at x " << seen.leastAt.x << ", y " << seen.leastAt.y;
+}
+
 // What a high-contrast user must see: the texts standing out (4.5 is the guidelines' least for
 // text), the picture gone for the scheme's window colour, and the buttons framed at rest in the
 // text colour, since the picture no longer tells where they are.
 void ExpectDrawnInTheScheme(const SetupWindow& w, const ClientPixels& pixels) {
   for (const auto& [what, box] : {std::make_pair("heading", HeadingBox()), std::make_pair("caption", CaptionBox())}) {
-    const TextLegibility seen = LegibilityIn(pixels, box);
-    EXPECT_GT(seen.textPixels, 50) << what << " is not drawn in the text colour " << Hex(TextColour());
-    EXPECT_GE(seen.leastContrast, 4.5) << what;
+    ExpectLegible(what, LegibilityIn(pixels.capture, box, TextColour()), 50);
   }
   for (int y = 0; y < kClientHeight; ++y)
     ASSERT_EQ(Hex(pixels.Background(y)), Hex(GetSysColor(COLOR_BTNFACE))) << "the picture shows at y " << y;
@@ -71,9 +93,37 @@
       for (const POINT p : side)
         ASSERT_EQ(Hex(pixels.At(p.x, p.y)), Hex(TextColour())) << "frame of " << Utf8(TextOf(button)) << " at x "
                                                                << p.x << ", y " << p.y;
-    const TextLegibility caption = LegibilityIn(pixels, ClientRectOf(button));
-    EXPECT_GE(caption.leastContrast, 4.5) << Utf8(TextOf(button));
+    // The frame is in the text colour too: its pixels, corners included, do not count as the caption's.
+    const Rect box = ClientRectOf(button);
+    const int framePixels = 2 * (box.width + box.height) - 4;
+    ExpectLegible(Utf8(TextOf(button)), LegibilityIn(pixels.capture, box, TextColour()), framePixels + 20);
   }
+}
+
+// The guidelines' two ends, and the neighbouring greys on white between which their least lies.
+TEST(HighContrastMeasure, RatioFollowsTheGuidelines) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(ContrastRatio(black, white), ContrastRatio(white, black));
+  EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1);
+  EXPECT_GE(ContrastRatio(white, RGB(118, 118, 118)), kLeastContrast);
+  EXPECT_LT(ContrastRatio(white, RGB(119, 119, 119)), kLeastContrast);
+}
+
+TEST(HighContrastMeasure, TellsATextFromWhatIsBehindIt) {
+  const COLORREF text = RGB(255, 255, 255), back = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+  // The grey at the top left lies outside the rectangle measured.
+  const Capture drawn{4, 2, {grey, text, back, back, back, text, grey, back}};
+  const TextLegibility seen = LegibilityIn(drawn, {1, 0, 3, 2}, text);
+  EXPECT_EQ(seen.textPixels, 2);
+  EXPECT_EQ(seen.otherPixels, 4);
+  EXPECT_LT(seen.leastContrast, kLeastContrast);
+  EXPECT_EQ(Hex(seen.leastColour), Hex(grey));
+  EXPECT_EQ(seen.leastAt.x, 2);
+  EXPECT_EQ(seen.leastAt.y, 1);
+
+  const Capture block{2, 2, {text, text, text, text}};
+  EXPECT_EQ(LegibilityIn(block, {0, 0, 2, 2}, text).otherPixels, 0);
 }
 
 struct SchemeCase {
